Sweeps that return their values in memory need about twice the memory they are checked for. The check counts the result table alone, but every case also gets a results buffer as soon as the sweep starts. A sweep that passes can therefore still exhaust the machine. Writing a finished table from its summaries also copies all the values and builds the whole text first. If a pool thread cannot allocate its own buffer, the program ends without an error.

Keep the extra memory small for large plans, count it in the check even where that refuses more sweeps, and report the failed allocation to the caller. Results and table text stay the same.

The weak point is in gather, which serves the sweeps that return a whole table. It calls check_memory with 8 * total * width bytes, allocates values at that size, and then submits every chunk of the plan before it fetches any result. The comment there justifies this by saying that the whole table is held in memory anyway.

That justification misses what submit does. For each chunk it resizes a.results to chunk.count * measure_.width() at once, so that finished cases can be copied into their own stretch. Queueing the whole plan therefore allocates and clears a second table beside values. Each chunk also carries a copy of its cases' parameter values. The check sees none of this.

Take one million cases of nine values on four threads. The table is 72 MB, and that is the figure checked today. The queued result buffers add another 72 MB before the first chunk is fetched, so the real need is about 144 MB. On a bigger sweep, a table that takes 70 percent of the available memory passes the three-quarters limit and then needs about 140 percent.

The file already has a loop that avoids this. run_in_case_order submits while unfinished_cases plus the results held by the order stay below ahead, and it counts held results so that a slow early case cannot let later ones pile up. It also handles poll, nonfinite and the 100 ms wait just as gather does. So I let gather call run_in_case_order with a function that copies each chunk's values to r.first * width, and the second loop goes away.

I considered allocating a chunk's results only when its first case begins. That would postpone the memory, but the parameter values of the whole plan would still be queued, and a pool thread would have to allocate while it holds the lock. Bounding the submission is simpler, and the streaming sweeps already rely on it. The price is that a chunk which finishes early waits for older ones before it is copied, and a very slow case can briefly leave threads idle. The cases of a plan differ only in their inputs and share one time grid, so their run times are probably close.

Two details of gather need care. It draws no progress bar today, while run_in_case_order draws one when settings.progress is set, so gather passes on a copy of the settings with progress switched off. The chunk size also changes, because run_in_case_order divides by eight chunks per thread where gather divides by four. For 1000 cases on four threads, chunks go from 62 cases to 31. The values do not depend on that, and settings.poll is merely called more often.

The memory check has to know how much is under way, and that number is now computed inside run_in_case_order. I move the calculation into chunking_of, which returns the chunk size and the limit ahead, and both functions use it. The arithmetic is unchanged: chunks of 1 to 64 cases, halved while four per thread would exceed 2^28 bytes. gather then checks the table, plus min(total, ahead) cases, plus one case per thread for the buffer each thread fills during a run.

With the million cases above, total / 32 is clamped to 64 and ahead is 4 * 4 * 64 = 1024 cases. The extra is 1028 cases of 72 bytes, about 74 kB instead of 72 MB. Ten cases of two million values on four threads look different. The chunk is 1 and ahead is 16, so all ten cases are still submitted at once. The table is 160 MB, and the check now asks for 24 cases of 16 MB, or 384 MB. Nothing is saved there, but the figure is what the sweep really uses.

This makes the check stricter. A sweep whose table alone just fits may now be refused, and the MiB figure in the message grows with it. The wording of the message and the advice stay as they are. The Python module calls these functions with the user's plan, and there an input_error before the start is far better than a process that dies halfway.

In submit, the buffer is allocated and cleared while the lock is held, and after waiting and unfinished have been raised. Since in-memory sweeps now submit while the pool is working, every allocation there would hold up threads that want to record a case. If it throws, the counts also include cases that were never queued. I build the active entry before taking the lock, push it, and raise the counts last. The entry still goes into the deque under the lock, so the threads' references are as safe as before.

The worker has a related fault. work creates own with its full width before the loop, outside the try block that stores exceptions in failure. For trajectories that width can be millions of doubles, and a std::bad_alloc thrown there leaves the thread function and ends the program. I leave own empty at first and resize it at the top of the try block. The first case allocates it, later cases find it at the right size, and a failure reaches the caller through next_finished like that of any run.

write_sweep_table is the last place that doubles the data. It passes the complete summaries vector by copy in one chunk, and table.add turns that chunk into one string before writing. I hand the table 1024 cases at a time instead. A plan of 2500 cases then goes out as 1024, 1024 and 452 cases, and since the pieces arrive in case order, none of them has to wait. first_case still affects only the printed numbers.

Cutting the vector up needs care with its length. Today a vector of the wrong size is refused by add, after the header has been written. With pieces, one that is too short would be read past its end, and one that is too long would pass unnoticed. So I compare summaries.size() with total * width right after the table is constructed and throw the same host_error, with the same range of cases in its text.

Tests should pin the results rather than the memory. sweep_summaries should give the same values for one thread and for several, on a plan with more cases than ahead, so that submission really happens in rounds; 100 cases on one thread are enough, because the chunk is 12 and ahead is 48. write_sweep_table should give the same text as run_sweep for 1024 and 1025 cases, write just the header for an empty plan, and throw for a vector that is one value short or long. A poll that throws should still come out of the call.

@@ -3,10 +3,10 @@
  * on a pool of threads, and returns or writes the measured values. A plan is cut into chunks; the
  * caller's thread submits them to the runner and fetches finished ones, while the pool claims
  * single cases under one lock and runs them unlocked. A measure supplies an observer per run,
- * which writes that case's values into a buffer of fixed width. Results are then either gathered
- * into one array by case number or handed on in case order with a bounded number of cases under
- * way. A failure in a pool thread is kept and rethrown to whoever asks for the next finished
- * chunk.
+ * which writes that case's values into a buffer of fixed width. Results are handed on in case
+ * order with a bounded number of cases under way; the sweeps that return their values copy them
+ * into one array from there. A failure in a pool thread is kept and rethrown to whoever asks for
+ * the next finished chunk.
  */
 #include "sweep.hpp"
 
@@ -117,6 +117,26 @@
     return static_cast<unsigned>(std::min<size_t>(std::max(1u, settings.threads), std::max<size_t>(total, 1)));
 }
 
+// How a sweep is cut up: the cases of a chunk, and the most cases that are under way at a time
+// (submitted, or finished and waiting for an earlier one).
+struct chunking {
+    size_t chunk;
+    size_t ahead;
+};
+
+// Small chunks, a few per thread queued ahead: the rows wait for their
+// turn only as long as the slowest case that runs. Cases with many
+// values (trajectories) run in smaller chunks, so that what is under
+// way stays within a quarter of a GiB, unless single cases are too large for that.
+chunking chunking_of(size_t total, unsigned threads, size_t width) {
+    size_t chunk = std::clamp<size_t>(total / (8 * size_t{threads}), 1, 64);
+    // For 100000 values a case has 800000 bytes; with 4 threads, 16 chunks of 64 cases would take
+    // about 819 MB, so the loop halves the chunk to 16 cases, about 205 MB.
+    const size_t case_bytes = std::max<size_t>(1, width) * sizeof(double);
+    while (chunk > 1 && 4 * size_t{threads} * chunk * case_bytes > (size_t{1} << 28)) chunk /= 2;
+    return {chunk, 4 * size_t{threads} * chunk};
+}
+
 void draw_progress(size_t done, size_t total) {
     constexpr int bar = 40;
     // The division comes last, since done / total would be 0 until the end: 3 of 8 cases fill 120
@@ -468,18 +488,20 @@
     // An empty chunk must stay out of the queue: a thread would begin a case in it that does not
     // exist.
     if (chunk.count == 0) return;
+    const size_t count = chunk.count;
+    shared::active a;
+    // Full size from the start, so that finished cases are copied into their own stretch in
+    // whatever order they end. Allocated before the lock is taken, so that no thread waits while
+    // the memory is cleared, and before the counts change, so that a failure leaves them right.
+    a.results.resize(count * measure_.width());
+    a.chunk = std::move(chunk);
     {
         const std::lock_guard<std::mutex> hold(shared_->lock);
-        shared_->waiting += chunk.count;
-        shared_->unfinished += chunk.count;
-        shared::active a;
-        // Full size from the start, so that finished cases are copied into their own stretch in
-        // whatever order they end.
-        a.results.resize(chunk.count * measure_.width());
-        a.chunk = std::move(chunk);
         // Appending to a deque leaves references to its elements valid, which a thread relies on
         // while it runs a case without the lock.
         shared_->chunks.push_back(std::move(a));
+        shared_->waiting += count;
+        shared_->unfinished += count;
     }
     shared_->work_waiting.notify_all();
 }
@@ -526,7 +548,9 @@
     // the thread's own cache lines, and copied into the chunk's results once
     // the case is done. (Written straight into the results, neighbouring
     // cases on other threads would share cache lines at every step.)
-    std::vector<double> own(width);
+    // Empty until the first case, which sizes it inside the try block: a failed allocation out
+    // here would leave the thread's function and end the program.
+    std::vector<double> own;
     std::unique_lock<std::mutex> hold(sh.lock);
     for (;;) {
         sh.work_waiting.wait(hold, [&] { return sh.stopping || sh.failure || sh.next_to_begin < sh.chunks.size(); });
@@ -543,6 +567,8 @@
         hold.unlock();
         // `a` stays where it is: chunks leave the deque only once finished.
         try {
+            // Allocates for the thread's first case only; later ones find the size right.
+            own.resize(width);
             scenario s = light_;
             for (size_t k = 0; k < p; ++k) set_input(s, parameters_[k], values[k]);
             // The run gets the base's lookups and the shared series by address, which spares a
@@ -769,28 +795,21 @@
     if (width != 0 && total > (size_t{1} << 28) / width)
         throw input_error("the sweep's table of " + std::to_string(total) + " cases by " + std::to_string(width) +
                           " values is too large; " + advice);
-    check_memory(uint64_t{8} * total * width, "the sweep's table of " + std::to_string(total) + " cases by " +
-                 std::to_string(width) + " values", advice);
+    // Beside the table stand the values of the cases under way, and on each thread those of the
+    // case that it runs. With 10 cases on 4 threads, that is 14 cases more than the table's 10.
+    const unsigned threads = pool_size(settings, total);
+    const size_t extra = std::min(total, chunking_of(total, threads, width).ahead) + threads;
+    check_memory(uint64_t{8} * (total + extra) * width, "the sweep's table of " + std::to_string(total) +
+                 " cases by " + std::to_string(width) + " values", advice);
     std::vector<double> values(total * width);
-    const unsigned threads = pool_size(settings, total);
-    chunk_runner runner(library, base, plan.parameters, measure, threads);
-    // Aims at four chunks per thread or more, of at most 64 cases: 1000 cases on 4 threads give
-    // chunks of 62, and 10 cases give 0, raised to 1.
-    const size_t chunk = std::clamp<size_t>(total / (4 * size_t{threads}), 1, 64);
-    // All chunks are queued at once, as the whole table is held in memory anyway.
-    for (size_t first = 0; first < total; first += chunk) runner.submit(chunk_of(plan, first, chunk));
-    // Results are placed by case number. The wait is limited to 100 ms so that poll is called
-    // regularly; if it throws, the runner's destructor stops and joins the threads.
-    for (size_t got = 0; got < total;) {
-        if (std::optional<chunk_results> r = runner.next_finished(std::chrono::milliseconds(100))) {
-            std::copy(r->values.begin(), r->values.end(), values.begin() + static_cast<std::ptrdiff_t>(r->first * width));
-            got += r->count;
-        }
-        if (settings.poll) settings.poll();
-    }
-    // Complete by now, because a thread records a non-finite case before it counts the case as
-    // done.
-    if (settings.nonfinite != nullptr) *settings.nonfinite = runner.nonfinite();
+    // A chunk gets the memory of its results when it is submitted, so queueing the whole plan at
+    // once would hold a second table. run_in_case_order submits a few chunks per thread at a time.
+    sweep_settings quiet = settings;
+    // The sweeps that return their values draw no progress bar.
+    quiet.progress = false;
+    run_in_case_order(library, base, plan, measure, quiet, [&](const chunk_results &r) {
+        std::copy(r.values.begin(), r.values.end(), values.begin() + static_cast<std::ptrdiff_t>(r.first * width));
+    });
     return values;
 }
 
@@ -828,10 +847,23 @@
 
 void write_sweep_table(std::ostream &out, const sweep_plan &plan, const std::vector<column> &columns,
                        const std::vector<double> &summaries, size_t first_case) {
+    // The table takes values of its own and makes the text of all rows it is given before it
+    // writes them. Handing it this many cases at a time keeps both copies small.
+    constexpr size_t piece = 1024;
+    const size_t total = plan.cases.size();
+    // Final value, peak and time of the peak.
+    const size_t width = 3 * columns.size();
     sweep_table table(out, plan, columns, first_case);
-    // One chunk holds the whole table, so it starts at case 0; first_case shifts just the numbers
-    // printed.
-    table.add({0, plan.cases.size(), summaries, {}});
+    // Tested for the whole table, since the loop below reads the summaries by offset alone.
+    if (summaries.size() != total * width)
+        throw host_error("results for cases 0 to " + std::to_string(total) + " do not fit the sweep's table");
+    // The pieces count from case 0; first_case shifts just the numbers printed.
+    for (size_t first = 0; first < total; first += piece) {
+        const size_t count = std::min(piece, total - first);
+        const auto begin = summaries.begin() + static_cast<std::ptrdiff_t>(first * width);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count * width);
+        table.add({first, count, std::vector<double>(begin, end), {}});
+    }
     table.check();
 }
 
@@ -877,16 +909,7 @@
                        const std::function<void(const chunk_results &)> &take) {
     const size_t total = plan.cases.size();
     const unsigned threads = pool_size(settings, total);
-    // Small chunks, a few per thread queued ahead: the rows wait for their
-    // turn only as long as the slowest case that runs. Cases with many
-    // values (trajectories) run in smaller chunks, so that what is under
-    // way stays within a quarter of a GiB.
-    size_t chunk = std::clamp<size_t>(total / (8 * size_t{threads}), 1, 64);
-    // For 100000 values a case has 800000 bytes; with 4 threads, 16 chunks of 64 cases would take
-    // about 819 MB, so the loop halves the chunk to 16 cases, about 205 MB.
-    const size_t case_bytes = std::max<size_t>(1, measure.width()) * sizeof(double);
-    while (chunk > 1 && 4 * size_t{threads} * chunk * case_bytes > (size_t{1} << 28)) chunk /= 2;
-    const size_t ahead = 4 * size_t{threads} * chunk;
+    const auto [chunk, ahead] = chunking_of(total, threads, measure.width());
     case_order order(total, measure.width(), take);
     chunk_runner runner(library, base, plan.parameters, measure, threads);
     size_t submitted = 0;
